The item and puzzle save modules look up their flags in two separate bodies that follow the same steps: check the record, ask for the store, fetch the entry and return its info. The notes on why the steps run in this order are split between the two, so a change to one can easily miss the other. Please have both kinds share one lookup, with only their real differences stated per kind. Behaviour must stay as it is, including the exceptions, their texts, the order of the checks and the null results.

The two Info methods do the same job for two kinds of record. Each casts the IHintData pointer to its own record interface and throws std::invalid_argument when the cast gives null. It then asks hintsMediator for the store, fetches the entry, casts that entry to the expected type and returns the address of its info, or null. The only differences are the record interface, the entry type, the flags struct, the store method with the accessor that feeds it, and the wording of the exception.

The cost of keeping two bodies already shows in the comments. The item version explains that a null data pointer ends in the same exception as a wrong record, that the store is asked for on each call, and that no store, no entry and an entry of another type all end as null. The puzzle version explains why the record check comes before the store is asked for. All of these notes apply to both kinds, but a reader of one method sees only some of them. Whoever changes one body has to remember to change the other, and the compiler does not notice if they forget.

I put the steps into one function template, FindInfo, and describe each kind in a small struct, ItemKind or PuzleKind. Such a struct names Record, Entry and Info, holds the end of the message in Needs, and has a Find function that calls GetItem or GetPuzle with the right accessor. Each Info method then becomes a single call to FindInfo, and the comments stand together beside the steps they explain.

A shared base class for the two module templates would also remove the repetition, but it would have to be declared in the header, where nothing needs to change. A macro that generates both bodies would hide the types and make compile errors harder to read. Passing pointers to member functions for the store method and the accessor would work too, but the two Info methods would then carry long argument lists. With the structs, a mix-up is also caught early: if the item method used PuzleKind, FindInfo would return a HintSavePuzleInfo pointer, which does not convert to the HintSaveItemInfo pointer that the method returns.

The parameters of FindInfo need some care, because two convenient choices would change behaviour. The mediator has to go in as a pointer, not as a reference. Today a record of the wrong kind throws before hintsMediator is used, so this case works even on a module whose Inject has not run, and dereferencing the pointer at the call site would break that. The second choice concerns the name. Today Name() is called only when the exception is built, and it probably reads the object that the component is attached to. If the call site passed the name in, it would be read on every lookup, even on a module that is not attached to an object. I therefore pass the component itself and call Name() only in the throw expression.

Take an item module on an object named "Locations" that is given a puzzle record. Under the present lines the cast to IHintItemData gives null, and the exception text is "Locations: an item section needs an item record". With FindInfo the same cast fails through ItemKind::Record, and Name() followed by ItemKind::Needs gives exactly the same text. A null data pointer takes the same route in both versions.

Now take a puzzle module with a valid puzzle record while SaveLoad() returns null. At present records is null, so entry is null and Info returns null without calling GetPuzle. FindInfo keeps the conditional, so PuzleKind::Find is reached only when there is a store to pass by reference. When the store does return a HintSavePuzleData, the result is the address of the info inside that same entry and not a copy. OnSave depends on this, because it sets the flag through the returned pointer.

FindInfo and the two structs go into an unnamed namespace, since nothing outside this source needs them. That is safe because the module templates are instantiated explicitly here, so no other source has to compile the body of Info. The comment above the instantiations should mention this dependency, and the comment at the top should say where the common path now lives. The signatures of Inject and Info stay the same, so the header still matches, and the section views that work through IHintModuleSave call OnSave and Unlocked as before.

Tests should pin down what both kinds share. A record of the wrong kind and a null pointer should throw std::invalid_argument with the present text, including when there is no store. A missing store, a missing entry and an entry of the other type should each read as locked, and OnSave should pass over them without an error. Finally, a flag saved through a module should be set in the entry held by the store, once for an item and once for a puzzle, because the two kinds still differ in the Find function that they supply.

@@ -1,8 +1,9 @@
 /*
  * Looks up the flags that belong to one hint record and hands them to the OnSave and Unlocked
- * methods of the two module templates. The path is the same for items and puzzles: check the kind
- * of record, ask the mediator for the save store, fetch the entry by the record's own data, and
- * return the address of its info. The address leads into the stored entry, so a flag set through
+ * methods of the two module templates. The path is the same for items and puzzles and is written
+ * once, in FindInfo: check the kind of record, ask the mediator for the save store, fetch the entry
+ * by the record's own data, and return the address of its info. ItemKind and PuzleKind hold what
+ * differs between the two. The address leads into the stored entry, so a flag set through
  * it changes that entry itself. Inject has to run first, because the lookup uses the mediator
  * without a null test.
  */
@@ -19,6 +20,51 @@
 
 namespace Orvalis::Views::Hints {
 
+namespace {
+
+// What FindInfo has to know about a kind of record: its interface, the type of its entry in the
+// save store, the flags in that entry, the end of the message for a record of another kind, and
+// how the store finds the entry.
+struct ItemKind {
+  using Record = Data::Hints::IHintItemData;
+  using Entry = Data::HintSaveItemData;
+  using Info = Data::HintSaveItemInfo;
+  static constexpr const char* Needs = ": an item section needs an item record";
+  static Data::IHintSaveBaseData* Find(Data::IHintDataSaveLoad& records, const Record& record) {
+    return records.GetItem(record.ItemData());
+  }
+};
+
+struct PuzleKind {
+  using Record = Data::Hints::IHintPuzleData;
+  using Entry = Data::HintSavePuzleData;
+  using Info = Data::HintSavePuzleInfo;
+  static constexpr const char* Needs = ": a puzzle section needs a puzzle record";
+  static Data::IHintSaveBaseData* Find(Data::IHintDataSaveLoad& records, const Record& record) {
+    return records.GetPuzle(record.PuzleData());
+  }
+};
+
+// The component is passed whole so that its name is read only for the exception.
+template <class Kind>
+typename Kind::Info* FindInfo(const Engine::Component& owner, const Data::IHintsMediator* mediator,
+                              Data::Hints::IHintData* data) {
+  // A null data pointer also casts to null, so it ends in the same exception as a record of the
+  // wrong kind. This check comes before the mediator is used, so it throws even when no save is in
+  // memory.
+  auto* record = dynamic_cast<typename Kind::Record*>(data);
+  if (!record) throw std::invalid_argument(owner.Name() + Kind::Needs);
+  // The store is asked for on each call and not kept, so a store that appears or changes later is
+  // picked up.
+  Data::IHintDataSaveLoad* records = mediator->SaveLoad();
+  // No store, no entry and an entry of another type all end as null here, and the callers treat
+  // the three alike.
+  auto* entry = records ? dynamic_cast<typename Kind::Entry*>(Kind::Find(*records, *record)) : nullptr;
+  return entry ? &entry->info : nullptr;
+}
+
+}  // namespace
+
 template <bool Data::HintSaveItemInfo::*Flag>
 void SaveHintItemModule<Flag>::Inject(Engine::Resolver& resolver) {
   hintsMediator = &resolver.Resolve<Data::IHintsMediator>();
@@ -26,16 +72,7 @@
 
 template <bool Data::HintSaveItemInfo::*Flag>
 Data::HintSaveItemInfo* SaveHintItemModule<Flag>::Info(Data::Hints::IHintData* data) {
-  // A null data pointer also casts to null, so it ends in the same exception as a puzzle record.
-  auto* record = dynamic_cast<Data::Hints::IHintItemData*>(data);
-  if (!record) throw std::invalid_argument(Name() + ": an item section needs an item record");
-  // The store is asked for on each call and not kept, so a store that appears or changes later is
-  // picked up.
-  Data::IHintDataSaveLoad* records = hintsMediator->SaveLoad();
-  // No store, no entry and an entry of another type all end as null here, and the callers treat
-  // the three alike.
-  auto* entry = records ? dynamic_cast<Data::HintSaveItemData*>(records->GetItem(record->ItemData())) : nullptr;
-  return entry ? &entry->info : nullptr;
+  return FindInfo<ItemKind>(*this, hintsMediator, data);
 }
 
 template <bool Data::HintSavePuzleInfo::*Flag>
@@ -45,17 +82,12 @@
 
 template <bool Data::HintSavePuzleInfo::*Flag>
 Data::HintSavePuzleInfo* SaveHintPuzleModule<Flag>::Info(Data::Hints::IHintData* data) {
-  // This check comes before the store is asked for, so a record of the wrong kind throws even when
-  // no save is in memory.
-  auto* record = dynamic_cast<Data::Hints::IHintPuzleData*>(data);
-  if (!record) throw std::invalid_argument(Name() + ": a puzzle section needs a puzzle record");
-  Data::IHintDataSaveLoad* records = hintsMediator->SaveLoad();
-  auto* entry = records ? dynamic_cast<Data::HintSavePuzleData*>(records->GetPuzle(record->PuzleData())) : nullptr;
-  return entry ? &entry->info : nullptr;
+  return FindInfo<PuzleKind>(*this, hintsMediator, data);
 }
 
 // Inject and Info are defined in this source file and not in the header, so these lines emit them
-// for other sources that include it. A module for a further flag needs its own line here.
+// for other sources that include it. Info also relies on FindInfo, which is local to this source.
+// A module for a further flag needs its own line here.
 template class SaveHintItemModule<&Data::HintSaveItemInfo::dscUnlocked>;
 template class SaveHintItemModule<&Data::HintSaveItemInfo::locUnlocked>;
 template class SaveHintItemModule<&Data::HintSaveItemInfo::pzlsUnlocked>;
